The corpus sweep over page edits says that a page which begins holds records whose links agree, but it looks at few of those links. The place of a record in its kind's array, the tree of forms, the chain of text objects in a form, the members of a text line and the character count of a text are not tested. A walker that gets one of them wrong passes the sweep, although callers navigate by these fields. The sweep should also verify these relations on pages that begin, and name the form, line, text or record at fault.

The sweep has two jobs: to show that a page begins and ends without trouble, and to show that what it holds in between is coherent. The second job is thin at present. In `checkRecords` the element loop reports a record that is out of place, the forms loop looks at the form end of a form with a parent, and the line loop follows links from each character of a line. The record header promises much more than that, and callers of the edit engine read those other fields by name.

The first gap is `kindIndex`. The header defines it as the position in the kind's array, for kinds 0 to 19, and as the position in the line's `members` for a line member. The present element loop does not compare `kindIndex` with anything, so a record filed under the wrong slot goes unnoticed. I add that comparison beside the existing one, with the kind tested against `PDF_EDIT_KIND_ARRAY_COUNT` first and the index tested against the array's length second, so a bad value is reported and not used for a read.

The second gap is the form tree. A form has a parent, first and last child, sibling links, a sibling ordinal, a depth and two counts. I walk the children of each form by `nextSibling` and require that every child names this form as parent, names the previous child in `prevSibling`, carries the right ordinal and lies one level deeper. After the walk, the number of children, the last child and the sum of the descendants must match what the form states.

Those checks are all relative to the form at hand, so they need an anchor. If every depth were one too high, each child would still be one deeper than its parent. Likewise, a form that has dropped out of every child chain would never be visited as a child. For that reason I test the page's own record separately: it has no parent, its depth is 1, and its `descendantCount` is one less than the number of form records. The subtraction is safe, because the function has already returned when there is no form record.

A chain walk in a test must not itself hang on the fault it looks for. A `nextSibling` that points back to an earlier child would loop forever if the walk relied on a null pointer alone. Each step therefore increases a counter, and the walk stops as soon as the counter exceeds `childCount`. In practice the back link or the ordinal usually catches such a circle sooner, but the bound guarantees the end. The walk over text objects uses the same rule with `textObjectCount`.

Text objects have the same shape: links in both directions within one form, an ordinal, and a count and a last object kept by the form. Their `textEnd` needs care, because the header says that it is null when the content stream ends inside the object. Damaged files can well contain that, so null is accepted, and only a text end that names another text object is a fault. I keep two plain helpers and not one template over both chains. The fields differ in name, and only forms have depth and descendants, so a shared walker would take more explaining than it saves.

For text lines I check the members before the characters. Each member must stand at its `kindIndex`, name the line and name a text whose `lineMember` leads back to it. `sortedMembers` must then be as long as `members`, and `chars` must be as long as the character counts of the members' texts together. I leave the left-to-right order of `sortedMembers` alone. It depends on comparing floating-point box edges, which in the faulty files may not be ordinary numbers, and a false alarm there would cost more than the check is worth.

The present character loop cannot find a missing character, because it runs over `line->chars` and sees only what is there. Take a line 0 with one text whose `charCount` is 5, while `chars` holds 4 characters with correct `lineIndex` values and links. Under the present lines all 4 pass and the line is accepted. Under the new lines the sum is 5, the array's length is 4, and the result is "line 0 miscounts its members or characters; ".

A text can also be on no line, so the line check does not reach every text. At the end I count the character records by the text they name and compare each total with that text's `charCount`. The same loop over the texts requires a text object and an ordinal from 1 to the object's `textCount`. I count per text and do not demand that the characters of a text stand in sequence in the kind's array, since the header does not promise that.

For the form tree, consider a page form with `childCount` 2 whose second child has a null `prevSibling`, everything else being right. The present code gives that field no attention and the page passes. With the sibling walk, `previous` is the first child when the second is reached, so the comparison fails and the page reports "form 1: a child form is out of place; ". The number follows the existing message for a missing form end, which also counts forms from 1.

The function keeps its habit of returning at the first fault, so the text objects of a form are looked at only when its child forms are sound. The order matters elsewhere too: the kind arrays are confirmed for the records in `elements` before the counts use `kindIndex` as an index, and that index is still tested against the number of texts. The existing conditions and messages stay as they are, and the opening comment now mentions ordinals and counts as well as links.

What I expect comes from the field descriptions in the engine's header, not from the walker's code. The relations should hold on any page that begins, but the sweep still has to be run over both collections to confirm it, preferably under the sanitizers too. If one of the new checks fails there, the field description and the walker disagree, and that is precisely what this sweep ought to bring out. No separate case is needed, since the existing test already prints the collected problems of a file.

@@ -1,7 +1,7 @@
 // The content walker over the shared corpus: every page of every file that
 // opens goes through PdfEditPageBegin and PdfEditPageEnd, and must give a
 // result code, never a crash, hang or leak (run under the sanitizers too). A
-// page that begins holds records whose links agree.
+// page that begins holds records whose links, ordinals and counts agree.
 #include "quorvel/edit.h"
 #include "quorvel/handle.h"
 #include "support/corpus.h"
@@ -15,6 +15,42 @@
 
 namespace {
 
+// What is wrong with the child forms of a form; "" when nothing.
+std::string checkChildForms(const PdfEditForm* f)
+{
+    uint32_t children = 0;
+    uint32_t descendants = 0;
+    const PdfEditForm* previous = nullptr;
+    for (const PdfEditForm* c = f->firstChild; c; c = c->nextSibling) {
+        // The count also bounds the walk, so that a chain that runs in a circle ends.
+        if (++children > f->childCount || c->parent != f || c->prevSibling != previous ||
+            c->siblingOrdinal != children || c->depth != f->depth + 1)
+            return "a child form is out of place; ";
+        descendants += 1 + c->descendantCount;
+        previous = c;
+    }
+    if (children != f->childCount || descendants != f->descendantCount || f->lastChild != previous)
+        return "the child forms are miscounted; ";
+    return "";
+}
+
+// What is wrong with the text objects of a form; "" when nothing.
+std::string checkTextObjects(const PdfEditForm* f)
+{
+    uint32_t count = 0;
+    const PdfEditTextObject* previous = nullptr;
+    for (const PdfEditTextObject* o = f->firstTextObject; o; o = o->nextTextObject) {
+        // A text object without a text end is no fault: the content stream may end inside it.
+        if (++count > f->textObjectCount || o->header.form != f || o->prevTextObject != previous ||
+            o->ordinal != count || (o->textEnd && o->textEnd->textObject != o))
+            return "a text object is out of place; ";
+        previous = o;
+    }
+    if (count != f->textObjectCount || f->lastTextObject != previous)
+        return "the text objects are miscounted; ";
+    return "";
+}
+
 // What is wrong with the records of a page that began; "" when nothing.
 std::string checkRecords(const PdfEditPage& page)
 {
@@ -27,7 +63,14 @@
         const PdfEditElement* e = page.elements.buffer[i];
         if (e->index != i || !e->form || e->form->header.kind != PDF_EDIT_KIND_FORM)
             return "record " + std::to_string(i) + " is out of place; ";
+        if (e->kind < PDF_EDIT_KIND_ARRAY_COUNT &&
+            (e->kindIndex >= page.kinds[e->kind].length || page.kinds[e->kind].buffer[e->kindIndex] != e))
+            return "record " + std::to_string(i) + " is not at its place among its kind; ";
     }
+    // The checks of each form compare it with its children only; this one fixes the root of the tree.
+    const auto* root = reinterpret_cast<const PdfEditForm*>(forms.buffer[0]);
+    if (root->parent || root->depth != 1 || root->descendantCount != forms.length - 1)
+        return "the page's form record is not the root of all forms; ";
     for (uint32_t k = 0; k < forms.length; ++k) {
         const auto* f = reinterpret_cast<const PdfEditForm*>(forms.buffer[k]);
         // Only forms with a parent are checked for a form end; the page's own form has no parent.
@@ -36,10 +79,25 @@
                           page.elements.buffer[f->lastIndex]->kind != PDF_EDIT_KIND_FORM_END ||
                           page.elements.buffer[f->lastIndex]->form != f))
             return "form " + std::to_string(k + 1) + " does not end with its form end; ";
+        std::string problem = checkChildForms(f);
+        if (problem.empty())
+            problem = checkTextObjects(f);
+        if (!problem.empty())
+            return "form " + std::to_string(k + 1) + ": " + problem;
     }
     const PdfEditPtrArray& lines = page.kinds[PDF_EDIT_KIND_TEXT_LINE];
     for (uint32_t k = 0; k < lines.length; ++k) {
         const auto* line = reinterpret_cast<const PdfEditTextLine*>(lines.buffer[k]);
+        uint32_t charCount = 0;
+        for (uint32_t i = 0; i < line->members.length; ++i) {
+            const auto* member = reinterpret_cast<const PdfEditLineMember*>(line->members.buffer[i]);
+            if (member->header.kindIndex != i || member->line != line || !member->text ||
+                member->text->lineMember != member)
+                return "a member of line " + std::to_string(k) + " is out of place; ";
+            charCount += member->text->charCount;
+        }
+        if (line->sortedMembers.length != line->members.length || line->chars.length != charCount)
+            return "line " + std::to_string(k) + " miscounts its members or characters; ";
         for (uint32_t i = 0; i < line->chars.length; ++i) {
             const auto* ch = reinterpret_cast<const PdfEditCharacter*>(line->chars.buffer[i]);
             // Follows the links from character to text, line member and line, which must lead back
@@ -47,6 +105,23 @@
             if (ch->lineIndex != i || !ch->text || !ch->text->lineMember || ch->text->lineMember->line != line)
                 return "a character of line " + std::to_string(k) + " is out of place; ";
         }
+    }
+    // The characters are counted by the text they name, which also covers texts that are on no line.
+    const PdfEditPtrArray& texts = page.kinds[PDF_EDIT_KIND_TEXT];
+    const PdfEditPtrArray& chars = page.kinds[PDF_EDIT_KIND_CHARACTER];
+    std::vector<uint32_t> counted(texts.length);
+    for (uint32_t k = 0; k < chars.length; ++k) {
+        const PdfEditText* text = reinterpret_cast<const PdfEditCharacter*>(chars.buffer[k])->text;
+        if (!text || text->header.kindIndex >= texts.length)
+            return "character " + std::to_string(k) + " has no text; ";
+        ++counted[text->header.kindIndex];
+    }
+    for (uint32_t k = 0; k < texts.length; ++k) {
+        const auto* text = reinterpret_cast<const PdfEditText*>(texts.buffer[k]);
+        if (!text->textObject || text->ordinal == 0 || text->ordinal > text->textObject->textCount)
+            return "text " + std::to_string(k) + " is out of place in its text object; ";
+        if (text->charCount != counted[k])
+            return "text " + std::to_string(k) + " miscounts its characters; ";
     }
     return "";
 }
